`returns` prints the whole ledger and `watch` prints every return it is told about. Someone who wants only the PDFs a reviewer marked, or those of one session, has to search the text or post-process the JSON.

Both commands should accept `--marked` or `--unmarked` (not together) and `--session <id>`. `returns` should also accept `--since <time>`, an ISO 8601 date-time. Options combine, and apply to text and `--json` output alike. A malformed id or time is a usage error. When the ledger has returns but none fits, `returns` should say so instead of "No returned PDFs yet." `watch` must keep recording what it does not print.

`listReturns` takes only the `CommonOptions`, and once the ledger is read it hands `all` straight to the output. With `--json` each record goes into one array, and without it each record gets a line from `returnLine`. Nothing between the two lets the user say which returns matter. `watchFolder` has the same shape: the handler given to `watcher.start` loops over `accepted` and prints each document.

The data needed to choose is already in the record. `ReturnedDocument` carries `annotatedPages` behind `isCommented()`, an optional `sessionID`, and `detectedAt`. These answer the questions a person brings to this list: which PDFs came back with marks, which came back clean, which belong to a given session, and what arrived since a certain time. So the need is a selection step in the command, with no change to the ledger or to its stored form.

`ReturnLedger` does offer `commented()`, which looks like a shortcut for the marked case. I do not use it, because it answers only one of the questions and has no counterpart for sessions or times. It would also not help `watch`, which receives a vector in its handler and does not read the ledger back. A single predicate, `ReturnFilter::accepts`, serves both commands and keeps the meaning of each option identical in them.

The predicate is a conjunction: a document must pass every option that was given. A default `ReturnFilter` has both flags false and both optionals empty, so it accepts every document. That matters for existing users, since `returns` and `watch` without the new options must print the same records in the same order as today.

`--marked` and `--unmarked` contradict each other, and together they would accept nothing. An empty result would be a confusing answer to what is really a mistake in the command, so I declare the exclusion with CLI11's `excludes`. The parser then refuses the pair before either command body runs.

For the session I compare two `std::optional<Uuid>` values, after checking that the filter holds one. A return without a session id therefore never matches `--session`, which is right, because it cannot be said to belong to that session. Comparing parsed ids rather than text also means that an id typed in lower case finds the session, since `Uuid::parse` takes either case.

A malformed id must not be silently ignored. If the option stored the result of `Uuid::parse` and went on, a typing error would leave `session` empty and the user would get the unfiltered list, believing it to be filtered. So the option's callback throws `CLI::ValidationError` when the parse gives nothing, and an empty string goes the same way. I prefer this to an error inside the `guarded` body because it is a fault in the arguments, and the parser's own error path is the place for it. The exit code for such errors is probably chosen where the command line is parsed, and that is worth checking once.

`--since` follows the same pattern with `parseIso8601`, which accepts the internet date-time form with `Z` or a numeric offset and no fractions. The bound is inclusive: `accepts` rejects a document only when `detectedAt` is earlier than the given instant. Since `returnLine` prints Dubai time, a user can rewrite the time they see in the ISO 8601 form and add `+04:00`. I require an explicit offset rather than guess a zone, because a guess could shift the bound by hours without any sign of it.

I offer `--since` on `returns` only. `watch` reports returns as they are recorded, so their detection times are probably all close to the present, and a lower bound would do nothing useful there. For that reason the time option has its own small registration function, next to the one that both commands share.

In `listReturns` the filter goes right after the ledger is read and before the branch on `options.json`, so one `std::erase_if` serves both output forms. It keeps the relative order of what remains, so the list is still newest first. With `--json` an empty selection prints `[]`, which is what a script expects.

The text for an empty list needs care. At present `all.empty()` can only mean that the ledger holds nothing, and "No returned PDFs yet." is true. After filtering, the same condition can also mean that ten returns exist and none fits, and then the sentence would be false. I remember whether the ledger was empty before the filter runs, keep the present sentence for that case, and print "No returned PDFs match." for the other. The function still returns 0 in both cases, since finding nothing is not a failure.

In `watchFolder` the filter belongs in the handler, at the point of printing. By the time the handler runs, the watcher has already accepted the documents and recorded them in the ledger, so skipping one there costs no record. Passing the choice down to the watcher, for instance through `setRecordUncommented`, would change what gets stored, and a narrower view on a terminal must not do that. The handler captures the filter by reference. The object is owned by the subcommand's callback, which holds it through a shared pointer for the whole call, so it outlives the watcher.

Take a ledger with two returns: A, detected at 12:00 Dubai on 1 September 2026 with marked pages 2 and 5, and B, detected an hour earlier with none. Today `returns` prints A's line ending in "marked pages 2, 5" and then B's line ending in "no marks", and there is no way to ask for one of them. With `--marked` only A's line appears, and with `--unmarked` only B's. With `--since 2026-09-01T12:00:00+04:00` A stays, because its time equals the bound (if it has no fraction of a second, or a later one), and B goes. With `--since 2026-09-02T00:00:00+04:00` neither fits, and the output is "No returned PDFs match."

Tests should pin down that `returns` without new options gives the same output as before, that each option selects the right records alone and in combination, and that a return without a session id is left out under `--session`. They should also cover the inclusive bound of `--since`, the two different empty sentences, `[]` under `--json`, and the refusal of a bad id, a bad time and the contradictory pair of flags. For `watch`, the valuable check is that an unmarked return under `--marked` is not printed and yet stands in the ledger afterwards. The manual page and the shell completions are written from the same command line, so they should pick up the new options, though any stored copy of them probably has to be regenerated.

@@ -4,9 +4,11 @@
 #include "app/pdf/PdfModule.hpp"
 
 #include "core/base/DubaiTime.hpp"
+#include "core/base/Instant.hpp"
 #include "core/base/JsonDecode.hpp"
 #include "core/base/KobaluneError.hpp"
 #include "core/base/RawFile.hpp"
+#include "core/base/Uuid.hpp"
 #include "core/returns/ReturnLedger.hpp"
 #include "core/returns/ReturnWatcher.hpp"
 #include "platform/linux/InotifyFileEventStream.hpp"
@@ -37,6 +39,53 @@
   std::string marks = document.isCommented() ? "marked pages " + pageList(document.annotatedPages) : "no marks";
   return DubaiTime::stamp(document.detectedAt) + "  " + document.fileURL.string() + "  " +
          std::to_string(document.pageCount) + (document.pageCount == 1 ? " page, " : " pages, ") + marks;
+}
+
+// Which returns `returns` and `watch` print: every one, unless options narrow the choice.
+// A return must pass all the options given.
+struct ReturnFilter {
+  bool marked = false;          // --marked: with marked pages
+  bool unmarked = false;        // --unmarked: without any
+  std::optional<Uuid> session;  // --session: of this session; a return without one never fits
+  std::optional<Instant> since; // --since: seen at this time or later
+
+  bool accepts(const ReturnedDocument& document) const {
+    if (marked && !document.isCommented()) return false;
+    if (unmarked && document.isCommented()) return false;
+    if (session && document.sessionID != session) return false;
+    if (since && document.detectedAt < *since) return false;
+    return true;
+  }
+};
+
+// The filter options `returns` and `watch` share. An id that does not parse is a usage
+// error: ignoring it would print the unfiltered list.
+void addFilterOptions(CLI::App& command, ReturnFilter& filter) {
+  auto* marked = command.add_flag("--marked", filter.marked, "Only returns with marked pages");
+  command.add_flag("--unmarked", filter.unmarked, "Only returns without marked pages")->excludes(marked);
+  command
+      .add_option_function<std::string>(
+          "--session",
+          [&filter](const std::string& text) {
+            filter.session = Uuid::parse(text);
+            if (!filter.session) throw CLI::ValidationError("--session", "not a session id: " + text);
+          },
+          "Only returns of the session with this id")
+      ->type_name("ID");
+}
+
+// --since, for the ledger's list: `watch` reports returns as they come.
+void addSinceOption(CLI::App& command, ReturnFilter& filter) {
+  command
+      .add_option_function<std::string>(
+          "--since",
+          [&filter](const std::string& text) {
+            filter.since = parseIso8601(text);
+            if (!filter.since)
+              throw CLI::ValidationError("--since", "not a date-time like 2026-09-01T12:00:00+04:00: " + text);
+          },
+          "Only returns seen at this time or later, like 2026-09-01T12:00:00+04:00")
+      ->type_name("TIME");
 }
 
 // One file's result, true when it could be inspected. A file that cannot be read or is no
@@ -77,7 +126,7 @@
   return allInspected ? 0 : 1;
 }
 
-int listReturns(const CommonOptions& options) {
+int listReturns(const CommonOptions& options, const ReturnFilter& filter) {
   // Takes no lock and writes nothing: it only reads, and the one writer replaces the ledger
   // file whole. A damaged ledger is the owner's to set aside.
   Services services(options.root);
@@ -89,18 +138,23 @@
               << "); Ombrino sets it aside the next time it runs\n";
     return 1;
   }
+  const bool ledgerEmpty = all.empty();
+  std::erase_if(all, [&filter](const ReturnedDocument& document) { return !filter.accepts(document); });
   if (options.json) {
     nlohmann::json array = nlohmann::json::array();
     for (const auto& document : all) array.push_back(encodeReturnedDocument(document));
     std::cout << array.dump() << "\n";
     return 0;
   }
-  if (all.empty()) std::cout << "No returned PDFs yet.\n";
+  if (ledgerEmpty)
+    std::cout << "No returned PDFs yet.\n";
+  else if (all.empty())
+    std::cout << "No returned PDFs match.\n";
   for (const auto& document : all) std::cout << returnLine(document) << "\n";
   return 0;
 }
 
-int watchFolder(const fs::path& folder, const CommonOptions& options) {
+int watchFolder(const fs::path& folder, const CommonOptions& options, const ReturnFilter& filter) {
   // Blocked before any thread starts, so every thread inherits the mask and the
   // signals are taken only by sigwait below.
   sigset_t signals;
@@ -119,10 +173,14 @@
   std::mutex output;
   bool json = options.json;
   try {
-    watcher.start([&output, json](const std::vector<ReturnedDocument>& accepted) {
+    // The filter narrows only what is printed: the ledger already holds every return
+    // handed over here.
+    watcher.start([&output, &filter, json](const std::vector<ReturnedDocument>& accepted) {
       std::lock_guard guard(output);
-      for (const auto& document : accepted)
+      for (const auto& document : accepted) {
+        if (!filter.accepts(document)) continue;
         std::cout << (json ? encodeReturnedDocument(document).dump() : returnLine(document)) << std::endl;
+      }
     });
   } catch (const KobaluneError& error) {
     std::cerr << "ombrino: " << error.errorDescription() << "\n";
@@ -149,16 +207,23 @@
 
   auto returnsOptions = std::make_shared<CommonOptions>();
   auto* returns = app.add_subcommand("returns", "List the returned PDFs in the ledger, newest first");
+  auto returnsFilter = std::make_shared<ReturnFilter>();
+  addFilterOptions(*returns, *returnsFilter);
+  addSinceOption(*returns, *returnsFilter);
   addCommonOptions(*returns, *returnsOptions);
-  returns->callback([&exitCode, returnsOptions] { exitCode = guarded([&] { return listReturns(*returnsOptions); }); });
+  returns->callback([&exitCode, returnsOptions, returnsFilter] {
+    exitCode = guarded([&] { return listReturns(*returnsOptions, *returnsFilter); });
+  });
 
   auto watchOptions = std::make_shared<CommonOptions>();
   auto watchPath = std::make_shared<std::string>();
   auto* watch = app.add_subcommand("watch", "Watch a folder and print each returned PDF as it is recorded");
   watch->add_option("folder", *watchPath, "The folder returned PDFs arrive in")->required();
+  auto watchFilter = std::make_shared<ReturnFilter>();
+  addFilterOptions(*watch, *watchFilter);
   addCommonOptions(*watch, *watchOptions);
-  watch->callback([&exitCode, watchOptions, watchPath] {
-    exitCode = guarded([&] { return watchFolder(*watchPath, *watchOptions); });
+  watch->callback([&exitCode, watchOptions, watchPath, watchFilter] {
+    exitCode = guarded([&] { return watchFolder(*watchPath, *watchOptions, *watchFilter); });
   });
 }
 
